When the sshd fixture cannot prepare its folder, its start error is often missing or vague. The constructor ignores a failure to create the fixture folder, to authorize the user key, or to create sshd's privilege separation folder as root. A test can therefore run against a server that refuses the key it should accept, with nothing in StartError(). Setup should stop at the first step that fails, with Port() at 0. StartError() should say what could not be created, copied, written or started, so the existing texts for key, config and daemon failures change too. A successful start should behave as before.

The comment at the top of this file promises that any failing step leaves its reason in Error and returns early. The constructor does not keep that promise. It drops the result of QDir().mkpath(Folder), the result of QFile::copy for authorized_keys, and the result of the mkpath call for /run/sshd. Only the ssh-keygen runs and the config write are checked before the daemon starts. The class is documented to return port 0 when it did not start, with StartError() saying why, so a silent failure here breaks what the tests rely on.

The ignored copy is the worst of the three. If it fails, the constructor carries on to Daemon.Start, and sshd can come up normally. Port() is then a real port and StartError() is empty, but the public half of the user key is not where sshd is meant to find it. The test sees a refused log-in and points at the client code, although the fixture is at fault. The other two failures probably surface later, as an ssh-keygen error or as a daemon that refuses to start, but they surface under the wrong name.

Take a folder /tmp/peer that already holds an authorized_keys file but no keys. QFile::copy does not overwrite an existing target, so it returns false. Under the present lines that result vanishes, Error stays empty, and sshd is started with whatever the old file contains. Under the new lines AuthorizeKey returns false, the constructor returns, Port() stays 0, and Error begins with "cannot copy /tmp/peer/user_key.pub to /tmp/peer/authorized_keys: " followed by the error string of the QFile.

The second example is a folder /tmp/file/peer where /tmp/file is a regular file. Today mkpath returns false unnoticed, and ssh-keygen is then asked to write host_key into a folder that does not exist. Error ends up holding the output of ssh-keygen, which is about a key and not about the folder. With the check in place Error is "cannot make the folder /tmp/file/peer", and no tool runs at all.

Three bare checks in the constructor would close the gap, but each would need its own message and its own return, between the long ssh-keygen argument list and the config text. I prefer small helpers in an anonymous namespace: MakeFolder, MakeKey and AuthorizeKey. Each returns false with a reason through an error pointer, which is the convention RunPeerTool already follows. MakeFolder also serves both folders, so they fail with the same wording. The helpers need no private members, so the class declaration stays as it is.

While the steps are being named, the reasons that already exist should follow the same pattern. A failed ssh-keygen run currently leaves only the tool's output, which need not say which of the three keys was being made. MakeKey collects that output in a local string and puts the key's path before it. The config message gains the template path. The daemon's reason gets the prefix "cannot start sshd: ", so that output from the wrapper is not mistaken for a setup error. Any check that compares the whole text of StartError() would notice this; such a check is unlikely, but it is worth a search before the change goes in.

I considered making AuthorizeKey remove an existing authorized_keys first. That would hide the fact that the folder is not fresh, and a fixture should get a folder of its own. Failing with the path is more honest. The copy also keeps its present form, so on success the file has the same content and permissions as today. I use the member form of copy rather than the static one, because the QFile object then holds an error string that I can report.

The /run/sshd step needs a little care, because it now can stop a start that used to go ahead. mkpath returns true when the folder already exists, so a root run on a machine that has it is unaffected. Where the folder is missing and cannot be created, sshd would probably refuse to run anyway, as the comment there says it wants the folder when it runs as root. The geteuid condition stays in front of the call, so other users never reach it. Paths and tool output are passed to a single arg call where there are several values, so a percent sign in one of them is not taken for a placeholder.

A test can pin this down without root. One case puts an authorized_keys file into a fresh folder, builds the peer, and expects port 0 and a StartError() that contains the authorized_keys path. Another passes a folder beneath a regular file and expects the folder's path in the reason. The successful path already has cover, since the SFTP tests build known_hosts content from KnownHostsLine() and compare fingerprints with HostFingerprint(). Neither function is touched, and the key names and key type stay the same.

@@ -2,8 +2,9 @@
  * Builds and runs an sshd fixture in `folder`. The constructor makes three ed25519 keys with
  * ssh-keygen and authorizes the user key by copying its public half. It writes a config template
  * that leaves "{port}" for the daemon wrapper, then starts sshd through TDaemonPeer. Any failing
- * step leaves its reason in Error and returns early, so Port stays 0. KnownHostsLine and
- * HostFingerprint read the host public key the constructor made.
+ * step leaves in Error what could not be done, with the cause where one is known, and returns
+ * early, so Port stays 0. KnownHostsLine and HostFingerprint read the host public key the
+ * constructor made.
  */
 #include "sshd_peer.h"
 
@@ -13,22 +14,48 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// Makes `path` with its parents; a folder that is already there counts as made.
+bool MakeFolder(const QString& path, QString* error) {
+  if (QDir().mkpath(path)) return true;
+  *error = QStringLiteral("cannot make the folder %1").arg(path);
+  return false;
+}
+
+// ssh-keygen writes the private key at `path` and its public half beside it as ".pub". "-N" with
+// an empty string gives a key without a passphrase.
+bool MakeKey(const QString& path, QString* error) {
+  QString output;
+  if (RunPeerTool(QStringLiteral("ssh-keygen"),
+                  {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"), QString(),
+                   QStringLiteral("-f"), path},
+                  &output))
+    return true;
+  *error = QStringLiteral("cannot make the key %1: %2").arg(path, output);
+  return false;
+}
+
+// Copies `publicKey` to `authorizedKeys`; fails when that file is already there.
+bool AuthorizeKey(const QString& publicKey, const QString& authorizedKeys, QString* error) {
+  QFile source(publicKey);
+  if (source.copy(authorizedKeys)) return true;
+  *error = QStringLiteral("cannot copy %1 to %2: %3").arg(publicKey, authorizedKeys, source.errorString());
+  return false;
+}
+
+}  // namespace
+
 TSshdPeer::TSshdPeer(QString folder) : Folder(std::move(folder)) {
-  QDir().mkpath(Folder);
-  // ssh-keygen writes each private key at the path and its public half beside it as ".pub". "-N"
-  // with an empty string gives keys without a passphrase. The stranger key is never authorized,
-  // which gives the tests a key sshd rejects.
+  if (!MakeFolder(Folder, &Error)) return;
+  // The stranger key is never authorized, which gives the tests a key sshd rejects.
   for (const char* key : {"host_key", "user_key", "stranger_key"}) {
-    if (!RunPeerTool(QStringLiteral("ssh-keygen"),
-                     {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"), QString(),
-                      QStringLiteral("-f"), Folder + QLatin1Char('/') + QLatin1String(key)},
-                     &Error))
-      return;
+    if (!MakeKey(Folder + QLatin1Char('/') + QLatin1String(key), &Error)) return;
   }
   // Only the user key's public half goes into authorized_keys.
-  QFile::copy(UserKey() + QStringLiteral(".pub"), Folder + QStringLiteral("/authorized_keys"));
+  if (!AuthorizeKey(UserKey() + QStringLiteral(".pub"), Folder + QStringLiteral("/authorized_keys"), &Error)) return;
   // sshd wants its privilege separation folder when it runs as root.
-  if (::geteuid() == 0) QDir().mkpath(QStringLiteral("/run/sshd"));
+  if (::geteuid() == 0 && !MakeFolder(QStringLiteral("/run/sshd"), &Error)) return;
   // %1 becomes the folder while "{port}" stays literal for the wrapper. StrictModes no keeps sshd
   // from rejecting the temporary folder's files over their ownership or modes. UsePAM no leaves
   // authentication to the key files alone.
@@ -50,15 +77,18 @@
                                 .toUtf8();
   const QString templatePath = Folder + QStringLiteral("/sshd_config.in");
   if (!WritePeerFile(templatePath, config)) {
-    Error = QStringLiteral("cannot write the sshd config");
+    Error = QStringLiteral("cannot write the sshd config %1").arg(templatePath);
     return;
   }
   const QString configPath = Folder + QStringLiteral("/sshd_config");
   // -D keeps sshd in the foreground under the wrapper, -e sends its log to stderr, and -f names
   // the config the wrapper writes from the template.
-  Daemon.Start(templatePath, configPath,
-               {QStringLiteral("/usr/sbin/sshd"), QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), configPath},
-               &Error);
+  QString reason;
+  if (!Daemon.Start(templatePath, configPath,
+                    {QStringLiteral("/usr/sbin/sshd"), QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
+                     configPath},
+                    &reason))
+    Error = QStringLiteral("cannot start sshd: %1").arg(reason);
 }
 
 QString TSshdPeer::KnownHostsLine() const {
